The settings that the text carries after the fields, such as Pagination, EnvoiSecur and the Google account lines, are spelled out by hand in ClesSupplementaires, again in Texte and once more in AppliquerTexte. If one of the three is forgotten, the setting is silently lost on saving or loading, and the two number lists and the reading chain are easy to let drift apart. Describe each of these settings once, so that listing, writing, reading and the handling of its secret all follow from that description. The text written, its line order and what loading accepts must not change.

ClesSupplementaires, Texte and AppliquerTexte each hold their own copy of the same knowledge. The first returns the names of the extra keys of a half. The second writes one line per key from a member of principale(). The third compares the key of each line with a long chain of literals and assigns the matching member. The comment above ClesSupplementaires admits it: a new extra key needs three changes, in three functions.

Forgetting one of the three gives no visible error. If the name is missing from ClesSupplementaires, the line goes on to FixerValeur, which refuses it as an unknown field, and AppliquerTexte ignores that result. If the name is there but the chain has no branch for it, the line enters the extras block, matches nothing and reaches the continue. If the line in Texte is missing, the setting is never saved. In each case the user simply finds the old value again later, and nothing points to the cause.

The secrets code has a smaller version of the same problem. GTokenAccess is an extra key, so Valeur and FixerValeur know nothing about it, and both ChargerSecrets and SauverSecret test for that literal and call the token functions. Texte also has to remember to write that one line with an empty value. That makes three more places that depend on knowing one key by name.

I want one table, extras(), with one entry per extra key: its name, its half, whether it belongs to the Google block, and two functions, one that gives the value as text and one that sets it from text. ClesSupplementaires, Texte, AppliquerTexte, ChargerSecrets and SauverSecret then all work from the table. The order of the entries becomes the order of the lines, and the present code already uses the same order in the list of names and in the writing, so nothing moves.

The obvious alternative is to put these keys into the field table and let Valeur and FixerValeur serve them. I rule it out because it changes results. Champs() would grow, the field lines and the extra lines would mix, and InitialiserDefauts would put the keys into the maps. Valeur("Pagination") gives an empty string today and should go on doing so. The extras are not fields, so they get a table of their own.

I use plain function pointers for the two functions, filled by lambdas that capture nothing. Most entries fall into two shapes. The numeric ones all write with QString::number and read with lireEntier into a qint16, and the simple text ones copy a string in both directions. Two small templates that take the member as a template argument cover those shapes, so an ordinary entry names its member once and cannot read one member and write another. The structured bindings in AppliquerTexte already need C++17, which is also what a template parameter declared with auto needs.

The numeric members do not all have the same type: vCVMAJOK is a qint32 and ModeDebug an int, while the others are qint16. The present chain reads every one of them through a qint16 named n and assigns only when lireEntier succeeds. The template does exactly the same, so a number that is refused today is still refused, and the member still keeps its former value. Widening the range for vCVMAJOK would be a different change, and I leave it alone.

The two calendar lists need their own functions. Writing the names is a plain join, but writing the ids depends on the number of names, because a missing id has to become an empty item to keep the two lists matched by position. I keep that rule in the entry of ListeAgendasIds. Reading is the same for both: an empty text gives an empty list, anything else is split on kSep. That goes into a small helper, and the assignment replaces the list already held, so a second start of work does not repeat the calendars.

The Google block has two rules that concern the group and not a single key. It is written only when both GoogleUsername and GoogleJetonAcces are set, and an empty line comes before it. Those rules stay in Texte. The loop skips the flagged entries when the condition fails, and it adds the empty line when it goes from an unflagged entry to a flagged one. This works because the flagged entries stand together at the end of the table, which a comment on the table should say.

The entry for GTokenAccess has real functions for the token text, because the Secrets store needs them. Texte must therefore not write what that entry returns. It asks EstSecret for each extra key and writes an empty value when the answer is true, so the line stays "GTokenAccess=" as it is now. EstSecret is asked before the value is built, so Texte does not even put the token text together.

Take a half Perso whose ListeAgenda holds A and B and whose ListeAgendasIds holds only x, with a user name and an access token present. Today the loop collects the ids x and an empty string, and the line holds x followed by one kSep. With the table, the entry goes over the two names, takes x and then value(1), which is empty, and joins them to the same text. Reading the line back splits it into x and an empty item, as now.

For reading, take the line "Pagination=3". In a Perso text the present code finds the key in the extras, goes down to its branch and sets vPagination to 3; the new code finds the entry, sees that the half matches and sets the same member to 3. In a Public text the present code does not find the key among that half's extras, and FixerValeur then refuses it as an unknown field. The new code finds the entry, sees the other half and skips the line, so vPagination is untouched both ways.

The signatures and results that other code uses stay as they are. The user data code saves GTokenAccess on its own through SauverSecret, and that call still writes the token text, now through the table. A key that is neither secret nor extra behaves as before, since SauverSecret still refuses it first. The lookup is a linear search through seventeen entries, which is no more work than the chain of comparisons it replaces, so I see no need for an index.

A test should pin the outside behaviour. It can set every extra member to a distinct value, write both halves, reset the record, apply the texts and compare the members, except for the token, which has to come back empty from the text. It should also check that the keys of the written text follow ClesSupplementaires in order, that removing the access token removes the whole Google block, and that a Perso key in a Public text changes nothing. The comments that describe the three-step procedure and the special treatment of GTokenAccess become false, so they have to be rewritten as well.

@@ -2,6 +2,7 @@
  * Holds the table of settings fields and moves their values between principale(), the settings
  * text and the Secrets store. Reads and writes of a field go through Valeur and FixerValeur, which
  * look the key up in the table and hide whether its value sits in a map or in a named member.
+ * The extra keys, which are no fields, are described once in a table of their own, extras().
  * Texte writes one half out and AppliquerTexte reads one back through Decouper. Since the text
  * carries secrets as empty lines, applying it blanks them in the record, so ChargerSecrets has to
  * run after AppliquerTexte. The secrets are filed under g_identite, which ChargerSecrets sets and
@@ -33,8 +34,8 @@
 
 // Settings kept in the Secrets store, never in a settings text.
 const QStringList &clesSecretes() {
-  // GTokenAccess is the odd one of this list: it has no entry in the field table, so the loops
-  // over these keys send it to the token functions instead of Valeur and FixerValeur.
+  // GTokenAccess is the odd one of this list: it is an extra key and no field, so its value goes
+  // through its entry in extras() instead of Valeur and FixerValeur.
   static const QStringList cles{
       QStringLiteral("PasswordFTP"),       QStringLiteral("MotDePasse"),
       QStringLiteral("MotDePasseOut"),     QStringLiteral("GooglePass"),
@@ -190,6 +191,83 @@
   return items.join(QLatin1Char(';'));
 }
 
+// A setting that the text carries after the fields of its half: its value is a member of
+// principale() and it has no entry in the field table.
+struct Extra {
+  QString cle;
+  Moitie moitie;
+  bool google;  // its line belongs to the Google block
+  QString (*lire)(const Principale &p);                 // the value as text
+  void (*fixer)(Principale &p, const QString &valeur);  // sets it from a text
+};
+
+// A whole number; a text that is none leaves the member as it was.
+template <auto Membre>
+Extra extraEntier(const QString &cle, Moitie moitie = Moitie::Perso) {
+  return {cle, moitie, false, [](const Principale &p) { return QString::number(p.*Membre); },
+          [](Principale &p, const QString &valeur) {
+            qint16 n = 0;
+            if (lireEntier(valeur, &n)) p.*Membre = n;
+          }};
+}
+
+template <QString Principale::*Membre>
+Extra extraTexte(const QString &cle, bool google) {
+  return {cle, Moitie::Perso, google, [](const Principale &p) { return p.*Membre; },
+          [](Principale &p, const QString &valeur) { p.*Membre = valeur; }};
+}
+
+// Splitting an empty text would give a list of one empty item; the test gives an empty list
+// instead.
+QStringList lireListe(const QString &texte) {
+  return texte.isEmpty() ? QStringList() : texte.split(kSep);
+}
+
+// The order of the entries is the order of their lines in the text. Those of the Google block
+// stand together, at the end.
+const QList<Extra> &extras() {
+  static const QList<Extra> table{
+      extraEntier<&Principale::vCVMAJOK>(QStringLiteral("CVMAJOK"), Moitie::Public),
+      extraEntier<&Principale::vServicepourCV>(QStringLiteral("ServicepourCV"), Moitie::Public),
+      extraEntier<&Principale::EnvoiDirectOutlook>(QStringLiteral("EnvoiDirectOutlook")),
+      extraEntier<&Principale::vPop3SSL>(QStringLiteral("Pop3SSL")),
+      extraEntier<&Principale::vPagination>(QStringLiteral("Pagination")),
+      extraEntier<&Principale::vTousAO>(QStringLiteral("TousAO")),
+      extraEntier<&Principale::ModeDebug>(QStringLiteral("DebugMode")),
+      extraEntier<&Principale::vMailCheckStart>(QStringLiteral("MailCheckStart")),
+      extraEntier<&Principale::vEvtAnalSem>(QStringLiteral("EvtAnalSem")),
+      extraEntier<&Principale::vCalendrierMasquePourAutrui>(
+          QStringLiteral("CalendrierMasquéPourAutrui")),
+      extraTexte<&Principale::vEnvoiSecur>(QStringLiteral("EnvoiSecur"), false),
+      extraTexte<&Principale::GoogleUsername>(QStringLiteral("GoogleUsername"), true),
+      extraTexte<&Principale::GoogleAgenda>(QStringLiteral("GoogleAgenda"), true),
+      extraTexte<&Principale::AgendaId>(QStringLiteral("AgendaId"), true),
+      // The list read replaces the one held: a second start of work must not repeat the calendars.
+      Extra{QStringLiteral("ListeAgenda"), Moitie::Perso, true,
+            [](const Principale &p) { return p.ListeAgenda.join(kSep); },
+            [](Principale &p, const QString &valeur) { p.ListeAgenda = lireListe(valeur); }},
+      Extra{QStringLiteral("ListeAgendasIds"), Moitie::Perso, true,
+            [](const Principale &p) {
+              // The number of names decides: a missing id is written as an empty item, so that
+              // the two lists keep the same length and still match by position.
+              QStringList ids;
+              for (int i = 0; i < p.ListeAgenda.size(); ++i) ids << p.ListeAgendasIds.value(i);
+              return ids.join(kSep);
+            },
+            [](Principale &p, const QString &valeur) { p.ListeAgendasIds = lireListe(valeur); }},
+      Extra{QStringLiteral("GTokenAccess"), Moitie::Perso, true,
+            [](const Principale &) { return TexteJetonGoogle(); },
+            [](Principale &, const QString &valeur) { LireJetonGoogle(valeur); }}};
+  return table;
+}
+
+// The extra setting of that key in either half, or nullptr.
+const Extra *trouverExtra(const QString &cle) {
+  for (const Extra &e : extras())
+    if (e.cle == cle) return &e;
+  return nullptr;
+}
+
 QString g_identite;  // base whose secrets were loaded last
 
 }  // namespace
@@ -236,19 +314,12 @@
   return cles.contains(cle);
 }
 
-// AppliquerTexte uses this list to tell extra keys from fields. A new extra key needs three
-// changes: its name here, its line in Texte, and its branch in AppliquerTexte; without the name
-// here, FixerValeur would refuse it as an unknown field.
+// A new extra key needs its entry in extras(); this list, Texte and AppliquerTexte follow from it.
 QStringList ClesSupplementaires(Moitie moitie) {
-  if (moitie == Moitie::Public) return {QStringLiteral("CVMAJOK"), QStringLiteral("ServicepourCV")};
-  return {QStringLiteral("EnvoiDirectOutlook"), QStringLiteral("Pop3SSL"),
-          QStringLiteral("Pagination"),         QStringLiteral("TousAO"),
-          QStringLiteral("DebugMode"),          QStringLiteral("MailCheckStart"),
-          QStringLiteral("EvtAnalSem"),         QStringLiteral("CalendrierMasquéPourAutrui"),
-          QStringLiteral("EnvoiSecur"),         QStringLiteral("GoogleUsername"),
-          QStringLiteral("GoogleAgenda"),       QStringLiteral("AgendaId"),
-          QStringLiteral("ListeAgenda"),        QStringLiteral("ListeAgendasIds"),
-          QStringLiteral("GTokenAccess")};
+  QStringList cles;
+  for (const Extra &e : extras())
+    if (e.moitie == moitie) cles << e.cle;
+  return cles;
 }
 
 bool EstSecret(const QString &cle) {
@@ -346,41 +417,17 @@
 QString Texte(Moitie moitie) {
   const Principale &p = principale();
   QString t = LignesChamps(moitie);
-  if (moitie == Moitie::Public) {
-    t += Ligne(QStringLiteral("CVMAJOK"), QString::number(p.vCVMAJOK));
-    t += Ligne(QStringLiteral("ServicepourCV"), QString::number(p.vServicepourCV));
-  } else {
-    const QList<QPair<QString, int>> entiers = {
-        {QStringLiteral("EnvoiDirectOutlook"), p.EnvoiDirectOutlook},
-        {QStringLiteral("Pop3SSL"), p.vPop3SSL},
-        {QStringLiteral("Pagination"), p.vPagination},
-        {QStringLiteral("TousAO"), p.vTousAO},
-        {QStringLiteral("DebugMode"), p.ModeDebug},
-        {QStringLiteral("MailCheckStart"), p.vMailCheckStart},
-        {QStringLiteral("EvtAnalSem"), p.vEvtAnalSem},
-        {QStringLiteral("CalendrierMasquéPourAutrui"), p.vCalendrierMasquePourAutrui}};
-    for (const auto &e : entiers) t += Ligne(e.first, QString::number(e.second));
-    t += Ligne(QStringLiteral("EnvoiSecur"), p.vEnvoiSecur);
-    // Both the user name and the access token are required; with either one missing, no line of
-    // the Google block is written.
-    if (!p.GoogleUsername.isEmpty() && !p.GoogleJetonAcces.isEmpty()) {
-      QStringList noms, ids;
-      // The number of names decides: a missing id is written as an empty item, so that the two
-      // lists keep the same length and still match by position.
-      for (int i = 0; i < p.ListeAgenda.size(); ++i) {
-        noms << p.ListeAgenda.at(i);
-        ids << p.ListeAgendasIds.value(i);
-      }
-      // Adds an empty line before the Google block; Decouper skips it when reading.
-      t += kCRLFParametres;
-      t += Ligne(QStringLiteral("GoogleUsername"), p.GoogleUsername);
-      t += Ligne(QStringLiteral("GoogleAgenda"), p.GoogleAgenda);
-      t += Ligne(QStringLiteral("AgendaId"), p.AgendaId);
-      t += Ligne(QStringLiteral("ListeAgenda"), noms.join(kSep));
-      t += Ligne(QStringLiteral("ListeAgendasIds"), ids.join(kSep));
-      // The token itself is kept in the Secrets store.
-      t += Ligne(QStringLiteral("GTokenAccess"), QString());
-    }
+  // Both the user name and the access token are required; with either one missing, no line of
+  // the Google block is written.
+  const bool google = !p.GoogleUsername.isEmpty() && !p.GoogleJetonAcces.isEmpty();
+  bool dansBloc = false;
+  for (const Extra &e : extras()) {
+    if (e.moitie != moitie || (e.google && !google)) continue;
+    // Adds an empty line before the Google block; Decouper skips it when reading.
+    if (e.google && !dansBloc) t += kCRLFParametres;
+    dansBloc = e.google;
+    // A secret keeps its line but not its value, which is kept in the Secrets store.
+    t += Ligne(e.cle, EstSecret(e.cle) ? QString() : e.lire(p));
   }
   // Done last, over the whole text, so that it covers the extra values as well as the fields.
   t.replace(QLatin1Char('"'), QLatin1Char(' '));
@@ -412,48 +459,10 @@
 // text keeps its value, whereas a line with an empty value empties a text field.
 void AppliquerTexte(const QString &texte, Moitie moitie) {
   Principale &p = principale();
-  const QStringList extras = ClesSupplementaires(moitie);
   for (const auto &[cle, valeur] : Decouper(texte)) {
-    if (extras.contains(cle)) {
-      qint16 n = 0;
-      if (cle == QLatin1String("CVMAJOK")) {
-        if (lireEntier(valeur, &n)) p.vCVMAJOK = n;
-      } else if (cle == QLatin1String("ServicepourCV")) {
-        if (lireEntier(valeur, &n)) p.vServicepourCV = n;
-      } else if (cle == QLatin1String("EnvoiDirectOutlook")) {
-        if (lireEntier(valeur, &n)) p.EnvoiDirectOutlook = n;
-      } else if (cle == QLatin1String("Pop3SSL")) {
-        if (lireEntier(valeur, &n)) p.vPop3SSL = n;
-      } else if (cle == QLatin1String("Pagination")) {
-        if (lireEntier(valeur, &n)) p.vPagination = n;
-      } else if (cle == QLatin1String("TousAO")) {
-        if (lireEntier(valeur, &n)) p.vTousAO = n;
-      } else if (cle == QLatin1String("DebugMode")) {
-        if (lireEntier(valeur, &n)) p.ModeDebug = n;
-      } else if (cle == QLatin1String("MailCheckStart")) {
-        if (lireEntier(valeur, &n)) p.vMailCheckStart = n;
-      } else if (cle == QLatin1String("EvtAnalSem")) {
-        if (lireEntier(valeur, &n)) p.vEvtAnalSem = n;
-      } else if (cle == QStringLiteral("CalendrierMasquéPourAutrui")) {
-        if (lireEntier(valeur, &n)) p.vCalendrierMasquePourAutrui = n;
-      } else if (cle == QLatin1String("EnvoiSecur")) {
-        p.vEnvoiSecur = valeur;
-      } else if (cle == QLatin1String("GoogleUsername")) {
-        p.GoogleUsername = valeur;
-      } else if (cle == QLatin1String("GoogleAgenda")) {
-        p.GoogleAgenda = valeur;
-      } else if (cle == QLatin1String("AgendaId")) {
-        p.AgendaId = valeur;
-      } else if (cle == QLatin1String("ListeAgenda")) {
-        // Emptied first: a second start of work must not repeat the calendars.
-        p.ListeAgenda = valeur.isEmpty() ? QStringList() : valeur.split(kSep);
-      } else if (cle == QLatin1String("ListeAgendasIds")) {
-        // Splitting an empty text would give a list of one empty item; the test gives an empty
-        // list instead.
-        p.ListeAgendasIds = valeur.isEmpty() ? QStringList() : valeur.split(kSep);
-      } else if (cle == QLatin1String("GTokenAccess")) {
-        LireJetonGoogle(valeur);
-      }
+    if (const Extra *e = trouverExtra(cle)) {
+      // An extra key of the other half is skipped.
+      if (e->moitie == moitie) e->fixer(p, valeur);
       continue;
     }
     if (cle == QLatin1String("ODBCconnexion")) continue;  // always from the connection files
@@ -525,8 +534,8 @@
     // An empty answer is skipped, so that a value already read from the settings text is not wiped
     // out.
     if (v.isEmpty()) continue;
-    if (cle == QLatin1String("GTokenAccess"))
-      LireJetonGoogle(v);
+    if (const Extra *e = trouverExtra(cle))
+      e->fixer(principale(), v);
     else
       FixerValeur(cle, v);
   }
@@ -534,7 +543,8 @@
 
 bool SauverSecret(const QString &cle) {
   if (!EstSecret(cle)) return false;
-  const QString v = cle == QLatin1String("GTokenAccess") ? TexteJetonGoogle() : Valeur(cle);
+  const Extra *e = trouverExtra(cle);
+  const QString v = e ? e->lire(principale()) : Valeur(cle);
   return Secrets::Ecrire(cleSecret(cle), v);
 }
 
